The archive-server check tests stop looking too early, so wrong behaviour can pass. The in-process test runs a single check, although its name says that a failing database is paused; a service that asked the paused database again at the next check would still pass. The service test counts connection and disconnection reports separately. It therefore accepts a disconnection reported before the peer goes away, and it misses a surplus report or log-on soon after the return. Both tests should hold their results across further checks, and the service test should pin the order of the reports.

Both tests in this file are about a check that repeats, yet the present assertions mostly describe one moment. The in-process test is called ServersAreCollectedFromEveryRunnableVaultAndAFailingOneIsPaused, and its comment says that it runs one check. A pause only means something at the following check, so the word "paused" in the name is not covered by what the test does. At most it shows that a failure was noticed.

The evidence after the first check is a single information event containing "Will try again". That proves the notice was written, not that it is obeyed. I know from the roster's runner that it skips a paused database and that every failing job writes such an event. If the runner lost the skip, the first check would look exactly the same, and the test would stay green.

The service test has a different form of the same weakness. It uses Count on the whole output, once for the connected text and once for the disconnected text. Two independent totals say nothing about the order in which the reports came, and the waits that use them end at the first moment the total is right.

A concrete output shows the harm. Suppose the service writes connected and then wrongly writes disconnected while the peer is still there, and later stays silent when the peer really goes away. After the first sleep, the connected count is 1, as expected, and nobody looks at the other text. After GoAway, the wait for a disconnected count of 1 succeeds at once because of the wrong report. When the peer returns and one more connected report follows, the totals are 2 and 1, so the test passes.

A second example is a surplus report at the end. Take connected, disconnected, connected, and then another connected about a second later. The present wait sees a connected count of 2 and returns, the disconnected count is 1, and the test goes on to stop the service. The fourth report comes too late to matter. The same holds for log-ons, because WaitForLogOns(2, 30) is satisfied by reaching 2 and nothing afterwards asks whether the number has grown.

The remedy for the service test is to compare the sequence of reports instead of two totals. ReportsIn takes the output and the texts of interest and returns the matches in the order in which they stand. For the first example it gives connected, disconnected where only connected is expected, so the comparison after the first sleep fails. For the second example it gives four entries where three are expected, provided that the test waits long enough before it looks.

ReportsIn finds the nearest match among the given texts, records it and continues behind it. std::string::npos is the largest size_t value, so a text that does not occur never wins the comparison match < next, and the loop ends when no text is found. An empty text would match without advancing, which is the same precondition Count has, so the comment keeps saying so. With ReportsIn in place Count has no job left, because each of its uses becomes a comparison that checks at least as much.

I considered keeping Count and adding more calls to it, for example a disconnected count of 0 before GoAway. That would catch the first example, but each phase would then need two counts, and the order would only be implied by the moments at which the counts are taken. One list per phase states the expectation directly, and gtest prints the actual list when it differs.

The waits need a small change of their own. Waiting for an exact total means that a service that writes two reports between two polls overshoots the total, and the test then waits the full 30 seconds for something that cannot come true. I wait until at least 2, and later at least 3, reports are there, and leave the exact comparison to the line after the sleep. A surplus report then fails with the list that explains it.

The sleep during the outage already exists, but its comment relies on a count taken much later, after the peer has returned. I compare right after the sleep, before ComeBack: the list must be connected, disconnected, and the number of log-ons must still be 1. After the return I add the same pause of 2500ms and then expect 2 log-ons and the three reports. Since the service checks every second in this test, at least two checks fall into each pause. The three pauses share the constant kSeveralChecks so that this reason is written down once. The price is about 2.5 seconds more for a good run.

For the in-process test I run mvCheckServers a second time. Merely repeating it would leave a hole: a second check that did nothing at all would also leave one server and one event. So I add a server AS3 to the first database between the two checks. With port 3032 and address 10.0.0.7, its entry must have the addresses 10.0.0.7 and AS3 and only kVault1, because a server's own name is appended after its addresses.

After that second check the set should hold two servers and two links, AS2 should still be missing, and the information events should equal those read before. If the pause were ignored, the runner would ask the failing database again and a second notice would make the event lists differ. The default pause is five minutes, far longer than the time between the two calls, and the machine root is probably fresh, so no other value should be in force. AS1 is compared in full again, with port 3030, its three addresses and both vaults, which also shows that the healthy databases were not paused by mistake.

One detail needs care here. Each check empties the server map, so a reference to an entry taken after the first check does not survive the second call. The new lines look both servers up again in the map and do not touch the older reference. Presence is asserted with count before at is called, so a missing server gives a readable failure instead of an exception.

The new expectations should hold for the service as it stands: the connects in the in-process test are refused and add no information event, as the existing comment says of the unreachable server, and the reports in the service test come in the order in which the test causes them. I make no claim about what the service writes while it ends, because the last comparison is made before SIGTERM is sent. I also add the include for std::vector, since ReportsIn now builds and returns one directly.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dbserver/archive/archive_servers_place.h"
 #include "dbserver/roster/vault_cycle_parts.h"
@@ -42,17 +43,40 @@
 
 std::string ReadFile(const std::string& path) { return testsupport::ReadWholeTextFile(path); }
 
-// Counts matches that do not overlap, continuing behind each one. The part must not be empty, or
+// The service checks its archive servers every second in these tests, so at least two further
+// checks fall into this time.
+constexpr auto kSeveralChecks = 2500ms;
+
+using Reports = std::vector<std::string>;
+
+// Finds the occurrences of all `kinds` and returns them in the order in which they stand in
+// `text`, so that a surplus report, a missing one and a wrong order all show in one comparison.
+// Matches do not overlap: the search continues behind each one. None of `kinds` may be empty, or
 // the search would never move forward.
-size_t Count(const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
-    return n;
-}
-
-// Runs one check in process. Two databases name the same server in different case and with
-// different ports, and a third fails when asked for its servers. The check must merge the first
-// two, leave out the third and mark it as failed in the roster.
+Reports ReportsIn(const std::string& text, const Reports& kinds) {
+    Reports found;
+    size_t at = 0;
+    for (;;) {
+        // The nearest match wins; npos is above every position, so a missing kind never does.
+        size_t next = std::string::npos;
+        const std::string* nearest = nullptr;
+        for (const std::string& kind : kinds) {
+            const size_t match = text.find(kind, at);
+            if (match < next) {
+                next = match;
+                nearest = &kind;
+            }
+        }
+        if (!nearest) return found;
+        found.push_back(*nearest);
+        at = next + nearest->size();
+    }
+}
+
+// Runs two checks in process. Two databases name the same server in different case and with
+// different ports, and a third fails when asked for its servers. The first check must merge the
+// first two, leave out the third and mark it as failed in the roster. The second check must
+// collect from the first two again and leave the third alone, since its pause is not over.
 TEST(ArchiveCheck, ServersAreCollectedFromEveryRunnableVaultAndAFailingOneIsPaused) {
     testsupport::TempRoot root;
     vaultfixture::UseMariaDbDialect();
@@ -103,6 +127,28 @@
     // unreachable server add none.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0].find(L"Will try again"), std::wstring::npos);
+
+    // A server that is new at the second check shows that this check really collects again.
+    first.AddArchiveServer(L"AS3", 3032, &kVault1, L"10.0.0.7");
+    place.mvCheckServers();
+    // The check has emptied the server map, so the entries are looked up anew from here on.
+    const auto& servers = set.moGetServers();
+    ASSERT_EQ(servers.size(), 2u);
+    ASSERT_EQ(servers.count(L"AS1"), 1u);
+    ASSERT_EQ(servers.count(L"AS3"), 1u);
+    const ArchiveServerEntry& merged = servers.at(L"AS1");
+    EXPECT_EQ(merged.port, 3030);
+    EXPECT_EQ(merged.addresses, std::vector<CString>({L"10.0.0.5", L"AS1", L"as1"}));
+    EXPECT_EQ(merged.vaults, std::vector<GUID>({kVault1, kVault2}));
+    const ArchiveServerEntry& added = servers.at(L"AS3");
+    EXPECT_EQ(added.port, 3032);
+    EXPECT_EQ(added.addresses, std::vector<CString>({L"10.0.0.7", L"AS3"}));
+    EXPECT_EQ(added.vaults, std::vector<GUID>({kVault1}));
+    // AS1 keeps its one link and AS3 gets one of its own.
+    EXPECT_EQ(set.moGetConnections().size(), 2u);
+    // Asking the paused database again would fail again and give a second notice.
+    EXPECT_TRUE(vault.roster->moRoster().at(failing.name().c_str()).failed);
+    EXPECT_EQ(vaultfixture::EventTexts("Information"), events);
     // The holder is static, so it is emptied to keep this test's sets from reaching a later test
     // in the same process.
     ArchiveServerConnectionsHolder::mvClear();
@@ -142,6 +188,8 @@
     const std::string port = std::to_string(peer.Port());
     const std::string connected = "Connected to archive server AS1 on port " + port + ".";
     const std::string disconnected = "Disconnected from archive server AS1 on port " + port + ".";
+    // What the service has reported of the link so far, oldest first.
+    const auto reports = [&] { return ReportsIn(ReadFile(output), {connected, disconnected}); };
 
     testsupport::ChildProcess service = StartService(output);
     // The vault list arrives after the log-on, so waiting for it covers both. The limit is long
@@ -153,22 +201,31 @@
     link->QueueCommand("first", archivetest::kRefusedRequest);
     ASSERT_TRUE(link->WaitForReplies(1, 30)) << ReadFile(output);
     EXPECT_TRUE(archivetest::IsFailureReply(link->Replies()[0].bytes));
-    // Further checks every second change nothing: one log-on, one event.
-    std::this_thread::sleep_for(2500ms);
+    // Further checks every second change nothing: one log-on, one event. A disconnection reported
+    // already here would otherwise pass for the one that the outage below has to cause.
+    std::this_thread::sleep_for(kSeveralChecks);
     EXPECT_EQ(link->LogOns(), 1);
-    EXPECT_EQ(Count(ReadFile(output), connected), 1u) << ReadFile(output);
+    EXPECT_EQ(reports(), Reports({connected})) << ReadFile(output);
 
     peer.GoAway();
-    ASSERT_TRUE(Eventually([&] { return Count(ReadFile(output), disconnected) == 1; }, 30)) << ReadFile(output);
-    // Keeps the peer away long enough for further attempts to fail. They must stay silent, which
-    // the count of a single disconnection at the end confirms.
-    std::this_thread::sleep_for(2500ms);
+    // The waits only ask for enough reports, so a surplus one does not use up the time limit; the
+    // comparison after each wait says which reports there must be.
+    ASSERT_TRUE(Eventually([&] { return reports().size() >= 2; }, 30)) << ReadFile(output);
+    // Keeps the peer away long enough for further attempts to fail. They must report neither
+    // another disconnection nor a connection.
+    std::this_thread::sleep_for(kSeveralChecks);
+    EXPECT_EQ(link->LogOns(), 1);
+    EXPECT_EQ(reports(), Reports({connected, disconnected})) << ReadFile(output);
     ASSERT_TRUE(peer.ComeBack());
     // Log-ons are counted from the start of the test, so two means one new log-on since the peer
     // came back.
     ASSERT_TRUE(link->WaitForLogOns(2, 30)) << ReadFile(output);
-    ASSERT_TRUE(Eventually([&] { return Count(ReadFile(output), connected) == 2; }, 30)) << ReadFile(output);
-    EXPECT_EQ(Count(ReadFile(output), disconnected), 1u) << ReadFile(output);
+    ASSERT_TRUE(Eventually([&] { return reports().size() >= 3; }, 30)) << ReadFile(output);
+    // The new link is watched for as long as the first one was: it has to stay up without another
+    // log-on or another event.
+    std::this_thread::sleep_for(kSeveralChecks);
+    EXPECT_EQ(link->LogOns(), 2);
+    EXPECT_EQ(reports(), Reports({connected, disconnected, connected})) << ReadFile(output);
     // A termination signal has to lead to an orderly end with exit code 0, even with a link logged
     // on.
     EXPECT_EQ(service.Stop(SIGTERM), 0) << ReadFile(output);
